When a hex dump of a reader is asked for more bytes than the reader still holds, it prints made-up zero bytes for the part that does not exist, under offsets that no longer advance, and standard error gets an overrun message per missing byte. The dump should show just the bytes that are there, then say on a line of its own where the data ends and how many requested bytes are missing. Dumps that fit must look as they do today.

The loop in HexDump runs `count` times, whatever the reader has left. BitReader handles an overrun softly: a read past the end prints a message on standard error, yields 0 and leaves the cursor unchanged. The loop has no way to tell that 0 from a real zero byte, so the dump shows data that the input does not contain. Each row also begins with an offset taken from `BitPosition()`, which stands still once the data has run out, so the offsets of later rows are wrong as well.

Take a reader over 20 bytes, with the cursor at the start and a `count` of 40. Today the loop makes three rows. The second row holds 4 real bytes followed by 12 invented zeros, and the third row holds 8 more zeros under the offset 0x14, although its place in the dump would be 0x20. With the new code the loop stops after 20 bytes, so the second row is a short one. After it comes `[0x0000000000000014] end of data, bytes missing: 20`, and then the usual blank line.

I limit the count before the loop instead of testing for a failed read inside it. `ReadByte` returns only the value, so a test inside would have to compare cursor positions on every turn, and the first failing read would still print its overrun message. `BufferSize()` and `BitPosition()` give the answer beforehand, so the dump no longer causes those messages. Silently shortening the dump would be simpler still, but then a reader of the output could not tell a short input from a short request. That is why the missing bytes get their own line, with the offset in the same form as that of the rows.

The remaining length has to be worked out in bits, because the cursor need not stand on a byte boundary. With 10 bytes of data and the cursor at bit 4, 76 bits are left, which is 9 whole bytes, so a `count` of 10 shows 9 bytes and reports 1 missing. Subtracting byte positions would allow a tenth read that fails. The size of a reader can also be lowered after it has been read from, so I treat a cursor at or past the end as having nothing left, which avoids an unsigned subtraction that wraps. The end line uses `BufferSize()` for its offset, since that is where the data ends even when a few odd bits remain.

A `count` of 0 still prints only the blank line, because nothing is missing then. The overload that takes a byte pointer probably builds its reader over exactly `count` bytes, so it should never reach the new line. Tests should pin down the 20-byte case with its end line, the case that starts at bit 4, a request on a reader that is already at its end, and a request for exactly the bytes left, which must print no end line.

@@ -299,11 +299,30 @@
     return datestr;
 }
 
+namespace {
+
+// Whole bytes between the cursor and the end of the data. Counted in bits, since the cursor may
+// stand inside a byte: at bit 4 of 10 bytes, 9 whole bytes are left.
+uint64_t WholeBytesLeft(const BitReader& reader)
+{
+    const uint64_t end = reader.BufferSize() * 8;
+    const uint64_t position = reader.BitPosition();
+    // A size lowered after reading may leave the cursor past the end.
+    return position < end ? (end - position) / 8 : 0;
+}
+
+}  // namespace
+
+// A count that passes the end of the data dumps what is there and then tells how much is missing.
 void HexDump(FILE* file, BitReader& reader, uint64_t count)
 {
+    // A read past the end gives 0 and leaves the cursor where it is, which would show bytes that
+    // do not exist under offsets that stand still.
+    const uint64_t left = WholeBytesLeft(reader);
+    const uint64_t shown = count < left ? count : left;
     char text[17];
     unsigned column = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < shown; ++i) {
         // The position is taken before the row's first byte is read, so it is that byte's offset.
         if (column == 0)
             std::fprintf(file, "[0x%016" PRIx64 "] ", reader.BitPosition() / 8);
@@ -328,6 +347,11 @@
             std::fputc(' ', file);
         std::fputs("|\n", file);
     }
+    // The offset is that of the end itself, also where a few bits short of a byte are left over.
+    if (shown < count) {
+        std::fprintf(file, "[0x%016" PRIx64 "] end of data, bytes missing: %" PRIu64 "\n", reader.BufferSize(),
+                     count - shown);
+    }
     std::fputc('\n', file);
 }
 
